In the markup bar, the tool, the colour and the line width can be changed with the pointer only by hitting one small button, and turning the wheel over these controls does nothing to them. While somebody draws, moving one step along a row should be quick. Turning the wheel over the tools, the colours or the widths should take the neighbouring choice and stop at the ends of the row. Fine touchpad scrolling must not race through the choices. A scroll with Ctrl held, or over a row without a current choice, should pass on as it does today.

The markup bar has three sets of choices: tools, colours and line widths. The tools and the colours each sit in a plain `QWidget` made only to be a common parent, and the widths sit in `WidthPicker`, which also derives directly from `QWidget`. None of these parents has a `wheelEvent` of its own, so a wheel turn over a row ends in the default `QWidget::wheelEvent`, which ignores the event and lets it go on to the widgets further out.

So the only pointer gesture that changes a choice is a click on the right button. The tools and colours use circles with a side of `MarkupBar::kButtonSide`, which is 24, and the width segments are 22 high. Going from medium to bold while drawing means aiming at a small target each time. These are short ordered lists with one current value, which is the case where wheel stepping is a common convenience.

The common parent is the natural place for this. `EditBarButton` declares no wheel handler, and `QAbstractButton` has none either, so a wheel event over a button is ignored there and Qt offers it to the parent. A handler on the parent therefore covers the buttons and the gaps between them. I add a small `ChoiceRow` class in the anonymous namespace, use it for the tool and colour rows, and derive `WidthPicker` from it. `m_widthPicker` is declared as a `QWidget*`, so the header needs no change.

An event filter installed by `MarkupBar` would also work, but the bar would have to override `eventFilter`, which its header does not declare. Another option is to give each row a callback that calls `setTool`, `setColour` or `setWidth`. That would be a second path to the session beside the existing connections to `chosen`. I prefer that the row calls `click()` on the neighbouring button. The header of `EditBarButton` says that a click on a checkable button emits `chosen`, so the wheel ends in the same code as the pointer.

The row finds its choices with `findChildren<EditBarButton*>` limited to direct children. The swatches are included, because `SwatchButton` derives from `EditBarButton` and keeps its meta-object. The children come in the order in which they were created, and the loops create them while filling the layout, so this order is also the order from left to right. The current position is the checked button, which means that the row needs no copy of the session's value.

For the direction I follow what a combo box does: up goes to the previous choice and down to the next. The rows are horizontal, so a sideways scroll should count as well. Qt reports a positive `angleDelta` for up and for left, so both axes already have the same sense here. The helper `wheelDelta` returns the axis with the larger movement, which keeps a slightly diagonal swipe from being counted twice.

A mouse wheel usually sends 120 units for each notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, whereas a touchpad sends many small amounts. One step for each event would run through five colours in a moment. I therefore add the amounts up in `m_rest`, take one step for each full 120, and keep the remainder. If the direction reverses, the remainder is dropped, so the first movement back does not have to pay off the old one.

Take the colours with yellow chosen, which is index 1 in `kAllMarkColours`, and a wheel event with a vertical delta of -120. Today the row ignores the event and yellow stays. With the new handler `m_rest` becomes -120, `notches` is -1, the target is 1 + 1 = 2, and the blue button is clicked. If a touchpad sends -40 three times instead, `m_rest` goes to -40, then to -80, and the third event makes the one step to blue and leaves 0.

The ends need a rule. With medium chosen, index 1 of three widths, a fast turn of -240 gives a target of 3, which `std::clamp` brings down to 2, so bold is taken. A further turn down finds the target equal to the current index and clicks nothing. I do not wrap around, since jumping from bold to thin in the middle of a turn would be surprising. The event is still accepted at the end, so that the same turn does not suddenly begin to act on whatever lies behind the bar.

Some scrolls should not be taken at all. If no button is checked, which is probably the case without a session, there is no place to step from, and the event goes to `QWidget::wheelEvent` as it does today. The same holds while Ctrl is held, because Ctrl with the wheel commonly means zoom and the viewer probably wants it. A disabled row needs no code, as `QWidget` does not deliver wheel events to a disabled widget's handler.

Touchpads also report phases on some platforms. After the fingers lift, `Qt::ScrollMomentum` events can go on for a while, and a flick would then carry the choice to the end of the row. I accept these events but do not count them. `Qt::ScrollBegin` clears the remainder, and so does `leaveEvent`, so half a notch from an earlier visit cannot turn into a step later.

Keyboard focus deserves some care. `click()` does not move it, which is right while somebody types a caption on the canvas, because a change of colour should not take the focus from the text. If the focus is on the button that was chosen before, however, the ring would stay behind while the choice moves away. In that one case the row passes the focus to the new button, so the arrow keys go on from the current choice. Changing the tool by wheel during a caption has the same effect on the session as a click on that tool, and the session's header says that typed text then becomes a mark.

The visible change outside the bar is that a plain scroll over a row with a choice no longer reaches the widgets behind it. That is intended. Otherwise one turn could change the width and also act on the photo. Clicks, sizes, tooltips and accessible names are not affected, since `ChoiceRow` adds only the two event handlers and `WidthPicker` keeps its name, its tooltip and its painting.

A test should send a `QWheelEvent` to a button as well as to its row and compare the session's value afterwards, for tools, colours and widths. It should pin down one step for 120, one step for three times 40, the clamped turn of 240 from medium, and no change at either end. It should also check that a scroll with Ctrl leaves both the choice and the event's accepted flag alone, and that momentum changes nothing. The existing tests that click `colourButton` and `widthButton` cover the path which the wheel shares.

@@ -1,6 +1,7 @@
 /*
  * Builds the markup controls in two blocks, a glass panel with tools, colours, widths and undo,
- * and beside or below it the cancel and save actions. A click on a choice goes to the session, and
+ * and beside or below it the cancel and save actions. A click on a choice, or the wheel turned over
+ * its row, goes to the session, and
  * the session's signals, the save state and the stored save mode all lead back to refresh, which
  * sets every control from these sources and then places the blocks again. The bar writes no file:
  * buttons, keys and menu end in save or cancel, which check the state once more and emit a signal
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -46,6 +48,13 @@
     look.symbolPointSize = MarkupBar::kSymbolSize;
     look.frame = QSize(MarkupBar::kButtonSide, MarkupBar::kButtonSide);
     return look;
+}
+
+// How far the wheel was turned along a row, positive for up or left. A row is horizontal, so a
+// sideways scroll counts like an upright one; of a slanted one only the larger part is taken.
+int wheelDelta(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    return qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
 }
 
 // A colour choice: a 14-point swatch with a faint rim, on the accent circle
@@ -104,10 +113,75 @@
     AppearanceFollower m_appearance{this};
 };
 
+// The parent of one set of choices. The wheel turned over it takes the choice before or after the
+// current one, so the pointer does not have to hit a certain button.
+class ChoiceRow : public QWidget {
+public:
+    explicit ChoiceRow(QWidget* parent) : QWidget(parent) {}
+
+protected:
+    // The buttons ignore the wheel and Qt then offers it to their parent, so this sees a turn over
+    // a button as well as one over the gaps. A disabled row is never asked.
+    void wheelEvent(QWheelEvent* event) override {
+        // The children come in the order in which they were made, which is also their order from
+        // left to right.
+        const QList<EditBarButton*> choices =
+            findChildren<EditBarButton*>(QString(), Qt::FindDirectChildrenOnly);
+        const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                         [](const EditBarButton* button) { return button->isChecked(); });
+        // Without a current choice there is nothing to step from, and Ctrl with the wheel is left
+        // to whoever zooms with it.
+        if (chosen == choices.end() || event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Taken even at the end of the row, so that one turn does not begin to act on what lies
+        // behind the bar.
+        event->accept();
+        // A flick goes on after the fingers have left the touchpad; that part would carry the
+        // choice to the end of the row.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        if (event->phase() == Qt::ScrollBegin) m_rest = 0;
+        const int delta = wheelDelta(*event);
+        if (delta == 0) return;
+        // A turn back counts from its own start and not from what the other direction left over.
+        if ((m_rest > 0) != (delta > 0)) m_rest = 0;
+        // A touchpad sends many small amounts; they are added up until they make a whole notch.
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        // Up is positive and means the previous choice, hence the minus.
+        step(choices, chosen - choices.begin(), -notches);
+    }
+
+    // Part of a notch is not kept for the pointer's next visit.
+    void leaveEvent(QEvent* event) override {
+        m_rest = 0;
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    // Stops at both ends: a jump from the last choice to the first would surprise in mid-turn.
+    void step(const QList<EditBarButton*>& choices, qsizetype from, int by) {
+        const qsizetype to = std::clamp<qsizetype>(from + by, 0, choices.size() - 1);
+        if (to == from) return;
+        const bool hadFocus = choices[from]->hasFocus();
+        // A click and not a plain check, so that the wheel reaches the session on the same way as
+        // the pointer does.
+        choices[to]->click();
+        // The focus goes along only if it was on the old choice; a caption being typed keeps it.
+        if (hadFocus) choices[to]->setFocus(Qt::OtherFocusReason);
+    }
+
+    // What has been turned since the last whole notch, in the units of angleDelta.
+    int m_rest = 0;
+};
+
 // The segmented line-width control: a faint capsule holding the three widths.
-class WidthPicker : public QWidget {
+class WidthPicker : public ChoiceRow {
 public:
-    explicit WidthPicker(QWidget* parent) : QWidget(parent) {
+    explicit WidthPicker(QWidget* parent) : ChoiceRow(parent) {
         setAccessibleName(kLineWidth);
         setToolTip(kLineWidth);
     }
@@ -143,8 +217,9 @@
     panel->setSpacing(kPanelSpacing);
 
     // Each set of choices has a parent of its own, so that it is one choice of
-    // several (a radio group) for the keyboard and assistive technology.
-    auto* toolRow = new QWidget(m_panel);
+    // several (a radio group) for the keyboard and assistive technology. The
+    // same parent takes the wheel and steps through its buttons.
+    auto* toolRow = new ChoiceRow(m_panel);
     auto* tools = new QHBoxLayout(toolRow);
     tools->setContentsMargins(0, 0, 0, 0);
     tools->setSpacing(kToolSpacing);
@@ -174,7 +249,7 @@
 
     auto* colourGroup = new QHBoxLayout;
     colourGroup->setSpacing(kColourGroupSpacing);
-    auto* colourRow = new QWidget(m_panel);
+    auto* colourRow = new ChoiceRow(m_panel);
     auto* colours = new QHBoxLayout(colourRow);
     colours->setContentsMargins(0, 0, 0, 0);
     colours->setSpacing(kColourSpacing);
@@ -209,7 +284,8 @@
         look.trailingPadding = kSegmentPadding;
         look.height = kSegmentHeight;
         // The picker is the parent, which paints the capsule behind the segments and also makes
-        // them one exclusive group.
+        // them one exclusive group. It is a ChoiceRow too, so the wheel goes from thin to bold in
+        // the order of this loop.
         auto* button = new EditBarButton(look, m_widthPicker);
         button->setCheckable(true);
         button->setAutoExclusive(true);
